LinkMonitor can announce the same link event twice. When a wake-up for an event is still queued and the monitor shows that event before the wake-up is delivered, the wake-up still starts a new batch, although nothing is left to show. The windows then redraw for nothing, and the monitor behaves as if it had just shown news. A wake-up that arrives after its event has been shown should have no effect, so `changed` is no longer emitted on its account. Events that are still waiting must be shown as promptly as today, and later events must still wake the thread.

wake() sets m_woken and queues a lambda to the monitor's thread. When the lambda runs, its one condition is that m_batch is not active; if so, it starts m_batch for kBatch, which is 50 ms. It never asks whether there is still anything to show. That is harmless as long as the lambda always runs before the event is shown, but nothing in the code guarantees this order.

show() begins with m_batch.stop(), so it is evidently also reached in other ways than through the batch timer, and its comment says that a batch under way has nothing left to show. The same is true of a wake-up that is still in the event queue, but show() cannot stop that one. It clears m_woken and m_unshown and goes on, and the queued lambda then finds m_batch inactive and starts it. When that timer runs out it presumably ends in show() again, which emits `changed` with no news. That breaks the contract of one `changed` for each batch of events. The empty pass also restarts m_lastShown and sets m_sweeping, so both describe a display that had no content.

Take a lost port as an example. linkEvent() sets m_unshown to true, and wake() sets m_woken to true and queues the lambda. Before the lambda is delivered, show() runs for some other reason and leaves both flags false. Under the present lines the lambda sees an inactive m_batch and starts a 50 ms timer for an event that is already on the screen. Under the new lines it reads m_unshown as false, starts nothing and leaves m_woken false.

Checking m_unshown in the lambda is not enough by itself. An event on the link's thread can fall between the two stores in show(): m_woken is already false, so exchange(true) returns false and a lambda is queued, and then show() sets m_unshown to false. This leaves m_woken true and m_unshown false. Today the superfluous batch repairs that state, because its show() clears m_woken. If the lambda merely returned, m_woken would stay true, and urgent events would queue no wake-up until something else called show(). The lambda therefore has to clear m_woken itself when it starts no batch.

The order matters here. The lambda clears m_woken first and looks at m_unshown afterwards, while linkEvent() and traceStopped() set m_unshown before they call wake(). If an event finds m_woken still true, its m_unshown is already set and the lambda sees it. If it finds m_woken false, it queues a wake-up of its own. No event can slip through between the two, because the flags are atomics used with their default sequentially consistent ordering. The lambda now depends on that order in both writers, so I note it there in comments.

When there is something to show, the lambda sets m_woken back to true and starts m_batch with the same kBatch as before, so further urgent events during the batch queue nothing more. An event in the short gap between the two stores may queue one extra lambda, which is harmless: it finds m_batch active and returns, or finds nothing unshown later. If m_batch is already active on arrival, the lambda leaves everything alone, as it does today.

I considered letting show() keep m_woken set while a wake-up is queued, so that the lambda alone would clear it. That gives the flag a simpler meaning, but then each urgent event during a running batch could wake the thread again, which the present code avoids. Guarding the batch timer's timeout would suppress the empty signal too, but it would still start a timer and wake the thread for nothing. The check belongs where the batch is started.

A test should deliver one urgent event, have it shown while its wake-up is still queued, then run the event loop for longer than kBatch and expect exactly one `changed`. It should then send a second urgent event and expect another `changed`, which pins down that m_woken is not left set. Callers that read health() or traceError() need no change; listeners to `changed` merely receive fewer empty signals.

@@ -36,6 +36,7 @@
                  m_health.snapshot().state != before;
     }
     m_trace.linkEvent(event);
+    // Set before wake(): the wake-up starts a batch only if it finds something unshown.
     m_unshown = true;
     if (urgent || !m_sweeping) {
         wake();
@@ -43,16 +44,25 @@
 }
 
 void LinkMonitor::wake() {
-    if (!m_woken.exchange(true)) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!m_batch.isActive()) {
-                    m_batch.start(kBatch);
-                }
-            },
-            Qt::QueuedConnection);
+    if (m_woken.exchange(true)) {
+        return;
     }
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_batch.isActive()) {
+                return; // the batch under way shows the event
+            }
+            // The event may have been shown while this wake-up was queued: then there is no
+            // batch to start. (Cleared before the look at m_unshown, so that an event in
+            // between is either seen here or queues a wake-up of its own.)
+            m_woken = false;
+            if (m_unshown) {
+                m_woken = true;
+                m_batch.start(kBatch);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void LinkMonitor::traceStopped(const QString& why) {
@@ -60,7 +70,7 @@
         std::lock_guard lock(m_mutex);
         m_traceError = why;
     }
-    m_unshown = true;
+    m_unshown = true; // before wake(), as in linkEvent
     wake();
 }
 
@@ -85,7 +95,9 @@
 }
 
 void LinkMonitor::show() {
-    // A batch under way has nothing left to show; events from here on start the next one.
+    // A batch under way has nothing left to show. Nor has a wake-up still queued: it cannot be
+    // stopped here, but finds nothing unshown and starts no batch. An event that comes before
+    // m_unshown is cleared is shown by this call; later ones start the next batch.
     m_batch.stop();
     m_woken = false;
     m_unshown = false;
